The end-to-end dialogs test drags the ruler along one image row and applies one length. A calibration that measured horizontal distance instead of the line's length would therefore still pass. Please also cover a ruler line that runs along neither axis, at a different scale, and check the stored ratio and unit, the history description and the rectangle's row in the measurement table. Also, if the calibration length field, the Apply Scale button or the Preferences Done button is missing, the test should fail with an ordinary assertion instead of dereferencing a null pointer. The existing checks must stay.

The ruler step of the existing test presses at scene point (10, 80), moves to (60, 80) and releases there. Both points have the same y, so the line is horizontal. The test then enters 10 in the dialog and expects a ratio of 5.0, because 50 pixels over 10 mm gives 5 pixels per mm. This is a sound check, but it pins only one direction and one scale.

The weakness is in what this single line can distinguish. For (10, 80) to (60, 80), the difference in x is 50 and the length of the line is also 50. A calibration that took only the x difference would give the same ratio as a correct one. So would a calibration that added the absolute x and y differences, because the y difference is zero. A line with both components nonzero separates these formulas.

I want a line whose length is an exact whole number, so that the comparison with a double stays exact, as it is today. From (10, 60) to (40, 100) the differences are 30 and 40, and the length is 50. With 25 entered as the length, the ratio is 50 / 25 = 2.0. A calculation from x alone would give 30 / 25 = 1.2, one from y alone would give 1.6, and the sum of both would give 2.8. Each of these fails against 2.0, whereas for the present line with 10 entered, the x difference and the sum both give the correct 5.0.

Changing the scale together with the direction is deliberate. The expected values for 2 pixels per mm differ from those for 5, so no result of the existing test could satisfy the new one by accident. The history description should read "Calibrated ruler to 2 pixels per mm". The ratio is again a whole number, so I do not have to assume how that sentence formats a fraction.

The measurement table matters as well, because it is where the user reads the scale. A rectangle dragged from (20, 20) to (70, 45) spans 50 by 25 pixels. At 2 pixels per mm its sides are 25.0 and 12.5 mm, and its area is 1250 / (2 * 2) = 312.5, shown as "312.50 mm²". Both side lengths are exact with one decimal and the area is exact with two, so rounding plays no part in these expectations.

The second scenario needs the same ruler steps as the first: select the tool, drag, find the dialog, fill in the length and apply it. Copying those lines would leave two versions to maintain. DialogsRoad is currently only an alias for testing::WindowAppTest, so I make it a small fixture class derived from that one and give it a calibrate method that takes the two image points and the length. The suite name stays DialogsRoad, and the existing test keeps its name.

The base fixture already has what the gesture needs. Its at() helper maps an image pixel to a viewport position at the current zoom, and its drag() presses, sends moves with the left button held, and releases. The present lines build one such QMouseEvent by hand. Using the helpers removes that duplicate. The one difference is that the pointer now makes four moves instead of one, and the last of them still lands on the end point. At zoom 1, at(10, 80) maps the same scene point as the present code does.

The dialog lookup has to keep its meaning. After the release it searches the top-level widgets for a visible window named calibration_dialog and asserts that one was found. The search also shows that the release returned while the dialog was open, since a nested event loop would stop the test before the search. I move that comment along with the loop, because the reason applies to both scenarios.

The present code also uses several lookups without checking them. findChild for calibration_length is followed directly by setText, and button_of for "Apply Scale" is followed directly by click. button_of returns nullptr when no text matches, and its comment says that a changed label leads to exactly that. Renaming the button would therefore dereference a null pointer instead of reporting a failed check. The Preferences step does the same with preferences_done. I store each of these pointers and assert that it is not null before using it.

A fatal assertion inside a helper returns only from the helper. If calibrate failed to find its dialog and the test body continued, the ratio checks that follow would fail too and blur the cause. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real problem. Inside calibrate, both lookups come before any input, so a missing button is reported before the length field is changed.

I considered calibrating a second time at the end of the existing test instead of adding a separate one. That would make the second result depend on whatever the first ruler line leaves behind, and a failure would be harder to place. It would also lengthen a scenario that already goes on to the loupe, Preferences and the settings file. A separate test starts from a new window and a new document, so its row and its history entry come from one calibration only.

The new test does not need to load a file. The base fixture already shows a plain 160 x 120 image at zoom 1, and both the rectangle and the ruler line lie inside it. The line starts at row 60, below the rectangle's last row of 45, so the press does not land on the shape. Loading through the File menu remains covered by the longer test, which I leave as it is in that respect.

I do not add cases for a dismissed dialog or for invalid length text. What the application does there is probably sensible, but I would first have to check it in the dialog's own code, and a test should not rest on a guess. The new test pins down the ratio, the unit, the history description, the single table row and its type, area and sides. The existing test keeps its ratio of 5.0 and its unit check right after the shared step.

@@ -1,11 +1,14 @@
 // One road through the real widgets: load an image, draw a rectangle, calibrate a 50-pixel
 // ruler line as 10 mm, read the rectangle's row in the measurement table, open and close the
-// loupe, close Preferences, and read the settings file back with Python's json.
+// loupe, close Preferences, and read the settings file back with Python's json. A shorter road
+// calibrates with a diagonal ruler line at another scale.
 #include <filesystem>
 #include <string>
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -24,8 +27,6 @@
 
 namespace fs = std::filesystem;
 
-using DialogsRoad = testing::WindowAppTest;
-
 // Compares the whole visible text, so a changed label or an added mnemonic ampersand makes the
 // lookup miss and return null.
 QPushButton* button_of(QWidget* window, const QString& text) {
@@ -34,6 +35,32 @@
     }
     return nullptr;
 }
+
+class DialogsRoad : public testing::WindowAppTest {
+protected:
+    // Drags a ruler line between two image pixels and applies `length` in the dialog it opens.
+    void calibrate(QPoint from, QPoint to, const QString& length) {
+        app->set_tool("ruler");
+        // Mouse events are delivered in viewport coordinates; at() converts the image pixels, so
+        // scrolling or centring cannot shift the line.
+        drag(at(from.x(), from.y()), at(to.x(), to.y()));
+        QApplication::processEvents();
+        QWidget* dialog = nullptr;
+        // The release has to return while the dialog is still open; one that blocked in its own
+        // event loop would stop the test before this search.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == "calibration_dialog" && window->isVisible()) dialog = window;
+        }
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>("calibration_length");
+        ASSERT_NE(field, nullptr);
+        QPushButton* apply = button_of(dialog, "Apply Scale");
+        ASSERT_NE(apply, nullptr);
+        field->setText(length);
+        apply->click();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(DialogsRoad, CalibrateMeasureMagnifyAndKeepTheSettings) {
     QTemporaryDir temporary;
@@ -55,30 +82,7 @@
     ASSERT_EQ(app->polygons().size(), 1u);
 
     // The ruler: a 50-pixel line, then 10 mm in the dialog it opens.
-    app->set_tool("ruler");
-    QWidget* viewport = app->canvas_view()->viewport();
-    // Mouse events are delivered in viewport coordinates, so the scene points are converted first
-    // and scrolling or centring cannot shift the line.
-    const QPoint from = app->canvas_view()->mapFromScene(QPointF(10, 80));
-    const QPoint to = app->canvas_view()->mapFromScene(QPointF(60, 80));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // A move during a drag has no button that changed state, but it must list the left one as
-    // still held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-    QApplication::processEvents();
-    QWidget* dialog = nullptr;
-    // The release has to return while the dialog is still open; one that blocked in its own event
-    // loop would stop the test before this search.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == "calibration_dialog" && window->isVisible()) dialog = window;
-    }
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("calibration_length")->setText("10");
-    button_of(dialog, "Apply Scale")->click();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(calibrate(QPoint(10, 80), QPoint(60, 80), "10"));
     // 50 pixels over 10 mm gives 5 pixels per mm.
     EXPECT_EQ(app->measurement_calibration()["ratio"], 5.0);
     EXPECT_EQ(app->measurement_calibration()["unit"], "mm");
@@ -107,7 +111,9 @@
 
     ASSERT_TRUE(choose(MenuId::Settings, menu_labels::PREFERENCES));
     ASSERT_NE(app->settings_window, nullptr);
-    app->settings_window->findChild<QPushButton*>("preferences_done")->click();
+    auto* done = app->settings_window->findChild<QPushButton*>("preferences_done");
+    ASSERT_NE(done, nullptr);
+    done->click();
     QApplication::processEvents();
     EXPECT_EQ(app->settings_window, nullptr);
 
@@ -122,5 +128,26 @@
     EXPECT_EQ(read, "QuorrinSettings 1 25 4 250x250+30+40\n");
 }
 
+// On the fixture's own 160 x 120 image at zoom 1. The line runs along neither axis, so only its
+// true length gives the expected scale: 30 columns and 40 rows make 50 pixels.
+TEST_F(DialogsRoad, ADiagonalRulerLineCalibratesByItsLength) {
+    drag_rectangle(20, 20, 70, 45);
+    ASSERT_EQ(app->polygons().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(calibrate(QPoint(10, 60), QPoint(40, 100), "25"));
+    // 50 pixels over 25 mm gives 2 pixels per mm.
+    EXPECT_EQ(app->measurement_calibration()["ratio"], 2.0);
+    EXPECT_EQ(app->measurement_calibration()["unit"], "mm");
+    EXPECT_EQ(app->history.history().back().description, "Calibrated ruler to 2 pixels per mm");
+
+    app->update_polygon_listbox();
+    const QAbstractItemModel* table = app->data_tree()->model();
+    const auto cell = [table](int column) { return table->index(0, column).data().toString().toStdString(); };
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(cell(2), "Rectangle");
+    // 50 by 25 pixels are 25 by 12.5 mm, and the area is 1250 / (2 * 2) = 312.5.
+    EXPECT_EQ(cell(3), "312.50 mm\u00b2");
+    EXPECT_EQ(cell(4), "W:25.0 | H:12.5 mm | \u03b8:0.0\u00b0");
+}
+
 }  // namespace
 }  // namespace quorrin
